The tests of the velocity and pressure limit searches pin too little between the two ends. Each search is checked for one limit inside its range, no limit of that kind is tried with a combined silencer fitted, and nothing shows what happens when the pressure left to the controller is exactly `dPmin`. A fault in the upper part of a range or in the silencer's share could pass. Extend the cases to cover these points, check that a looser limit does not lower an answer, and add interval sums near both ends. Existing checks stay as strict as they are.

The four searches turn a sound power limit into a velocity or a pressure, so a wrong answer looks like any other plausible number. That makes the choice of test points important. At present the ends are covered by limits of 1e6 and -1e6, while the interior is covered by one point per search: 4 m/s and 3 m/s for the velocities, 400.5 Pa and 250.5 Pa for the pressures.

Both interior pressures lie below 500 Pa, the middle of the range from 0 to 1000. The first step of a bisection therefore always goes down in those two checks, and a first step up is exercised only by the extreme limit. I want an interior point on the other side as well. At 750.5 Pa the last interval closes on that value, its ends sum to about 1501, and the halving that drops the remainder gives 750. That is the answer I expect from both pressure searches.

For the velocities I cannot write a fixed number so easily, because the top velocity belongs to the selected size. Halfway between 4 m/s and `VMaxVelocity` always lies above the middle of the range, so `(4 + top) / 2` serves the same purpose without repeating size data in the test. The level at that velocity becomes the limit, and the search has to lead back to it within the existing tolerance of 1e-3.

The pressure answers also deserve a check against their meaning, not only against a number. `MaxPressureForLw` promises the highest whole Pa that keeps the limit. With the limit taken at 400.5 Pa, the level at 400 Pa must not exceed it and the level at 401 Pa must. The same holds for the radiated limit with 250 and 251 Pa. These four comparisons explain why 400 and 250 are right.

The `dPmin` rule has a gap at its boundary. The present check sets `dPmin` to 600 and asks with a total of 500 Pa, which is 100 Pa too little. A search that wrongly demanded strictly more than `dPmin` would give the same lowest answer there. The header says that less than `dPmin` counts as missing the limit, so equality must count as enough.

Without a combined silencer the drop is 0, and the controller receives the whole total. With `dPmin` at 500 and a total of 500 Pa, the limit of 1e6 must therefore give `keepAll`. With `dPmin` at 501 and the same total, it must give `keepNone`. Under the present lines neither value is tried. The faulty strict comparison would return `keepNone` in the first case and fail, so these two cases fix the boundary to within 1 Pa. The check with 600 stays behind them unchanged.

The combined silencer needs its own interior case. In `TheSilencerMustLeaveTheControllerItsLowestPressure` the silencer takes all but `dPmin`, and it is this floor that ends the search. What is missing is a search that the sound level stops while the silencer is fitted. I choose a total of `dPmin` plus ten times the silencer's drop at the top velocity. The floor then cannot interfere at any velocity in the range, and the controller's share of the pressure changes only slightly with velocity.

For that case I prefer a bracket to a comparison with the starting velocity. The level at the answer less 1e-4 of itself must keep the limit, and the level at the answer plus 1e-4 must miss it. This is the same style the `dPmin` test uses, and the margin is much wider than the search's last interval of top / 2^18. It relies on the level rising with velocity around the answer, which is what a bisection of this kind presupposes and what I expect for this size.

The pressure search is different on purpose. `MaxPressureForLw` concerns the controller's own sound, and for `kXT1` the pressure given to `SoundPowerController` is the controller's own difference. A silencer must therefore not change the answer. I take the answer without a silencer, select the same size with `kQRW600`, confirm that its drop at 5 m/s is above 0, and ask again with the same limit. If somebody moved this search to the total across both parts, the two answers would probably drift apart.

In that test I only require the first answer to lie strictly between 0 and 1000, not to equal 400. The comparison is about the silencer, and an answer stuck at either end would make it meaningless. The exact value is already the subject of the interior checks for the other size, so repeating it here would add a second reason to fail without adding information.

Single points can still miss a fault in the direction of a comparison somewhere along the range. A sweep closes part of that gap cheaply. For a fixed velocity or pressure, every probe that passes a strict limit also passes a looser one, so the first probe that differs sends the looser search upward. The answer cannot fall when the limit rises, whatever the shape of the sound curve. This property needs no expected numbers, which makes it safe to assert from 10 to 120 dB in steps of 5.

I put the sweep into a small function template that takes the search as a callable, because the velocity searches return `double` and the pressure searches `std::int32_t`. It starts from the answer at -1e6, ends with the answer at 1e6, and requires those two to differ, so a search that always returns one value fails. A name in the message tells which search and which limit broke the order. Four searches without a silencer use it, and so does the in-duct velocity search with `kQRW600`. Writing the loop five times would be the alternative, and it would hide the rule behind repetition.

The table for `PressureFromIntervalSum` contains halves near 302 but none at the ends. I add 0.5, which gives 0, and 1.5, which rounds to 2 and gives 1, while cutting off the fraction would give 0. At the top, 1998.5 rounds to 1998 and gives 999, and 1999.5 rounds to 2000 and gives 1000, where cutting off would give 999. The whole odd sum 803 gives 401 and shows the dropped remainder; rounding 401.5 would give 402. Halves to even and halves upward give the same result after this halving, so I do not claim that the new rows tell those two apart.

The comment at the top speaks of a single limit inside the range, so it has to mention the further limits and the silencer. Nothing outside the tests needs to change. All expectations rest on what the headers promise, on the existing checks and on the bisection itself, with the rise of the sound level over velocity and pressure as the one physical assumption.

@@ -1,5 +1,6 @@
 // The in-duct spectrum with and without a combined silencer, and the four
-// limit searches at their ends and at a limit inside their range.
+// limit searches at their ends, at limits inside their range and with a
+// combined silencer in place.
 #include "flowcontroller/model/InDuctSound.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 using vcx::ControllerSizeData;
 
 class InDuctSoundTest : public vcxtest::ModelTest {};
+
+// Sweeps a search over rising limits. A probe that keeps a strict limit keeps a looser one too, so
+// the answer must not fall on the way from the one end to the other.
+template <typename Search>
+void ExpectAnswerFollowsLimit(const char* name, Search search) {
+  const auto lowest = search(-1e6);
+  const auto highest = search(1e6);
+  EXPECT_LT(lowest, highest) << name;
+  auto previous = lowest;
+  for (double limit = 10; limit <= 120; limit += 5) {
+    const auto answer = search(limit);
+    EXPECT_GE(answer, previous) << name << " at " << limit;
+    previous = answer;
+  }
+  EXPECT_LE(previous, highest) << name;
+}
 
 TEST_F(InDuctSoundTest, WithoutSilencerTheDuctHearsTheControllerAlone) {
   vcx::SelectSize(vcx::kXTE1, 3, 0, vcx::kNoSilencer);
@@ -80,6 +97,12 @@
   EXPECT_DOUBLE_EQ(vcx::MaxVelocityForLw(-1e6, 500), keepNone);
   EXPECT_DOUBLE_EQ(vcx::MaxVelocityForLx(1e6, 500), keepAll);
   EXPECT_DOUBLE_EQ(vcx::MaxVelocityForLx(-1e6, 500), keepNone);
+  // Without a silencer the controller gets the whole 500 Pa: a dPmin of just that is still met, one
+  // of 1 Pa more is not.
+  ControllerSizeData.dPmin = 500;
+  EXPECT_DOUBLE_EQ(vcx::MaxVelocityForLw(1e6, 500), keepAll);
+  ControllerSizeData.dPmin = 501;
+  EXPECT_DOUBLE_EQ(vcx::MaxVelocityForLw(1e6, 500), keepNone);
   // Below dPmin the controller cannot work, whatever the limit.
   ControllerSizeData.dPmin = 600;
   // A total of 500 Pa is under the 600 needed, so each probe fails and even a limit of 1e6 gives
@@ -107,12 +130,33 @@
   EXPECT_NEAR(va, 4, 1e-3);
   const double lx = vcx::SoundPowerRadiated(3, dp);
   EXPECT_NEAR(vcx::MaxVelocityForLx(lx, dp), 3, 1e-3);
+  // Halfway from 4 m/s to the top lies in the upper half of the range, so the search must go up
+  // first.
+  const double upper = (4 + ControllerSizeData.VMaxVelocity) / 2;
+  EXPECT_NEAR(vcx::MaxVelocityForLw(vcx::SoundPowerInDuct(upper, dp), dp), upper, 1e-3);
+  EXPECT_NEAR(vcx::MaxVelocityForLx(vcx::SoundPowerRadiated(upper, dp), dp), upper, 1e-3);
   // Pressure: the answer is the whole Pa the limit lies in.
   const double lwAt400 = vcx::SoundPowerController(5, 400.5);
   // The interval closes on 400.5, its sum rounds to 801, and the halving drops the remainder: 400.
   EXPECT_EQ(vcx::MaxPressureForLw(lwAt400, 5), 400);
   const double lxAt250 = vcx::SoundPowerRadiated(5, 250.5);
   EXPECT_EQ(vcx::MaxPressureForLx(lxAt250, 5), 250);
+  // The Pa found keeps the limit, the next one misses it.
+  EXPECT_LE(vcx::SoundPowerController(5, 400), lwAt400);
+  EXPECT_GT(vcx::SoundPowerController(5, 401), lwAt400);
+  EXPECT_LE(vcx::SoundPowerRadiated(5, 250), lxAt250);
+  EXPECT_GT(vcx::SoundPowerRadiated(5, 251), lxAt250);
+  // In the upper half of the range the sum is about 1501, which halves to 750.
+  EXPECT_EQ(vcx::MaxPressureForLw(vcx::SoundPowerController(5, 750.5), 5), 750);
+  EXPECT_EQ(vcx::MaxPressureForLx(vcx::SoundPowerRadiated(5, 750.5), 5), 750);
+}
+
+TEST_F(InDuctSoundTest, ALooserLimitDoesNotLowerTheAnswer) {
+  vcx::SelectSize(vcx::kXTE1, 6, 0, vcx::kNoSilencer);
+  ExpectAnswerFollowsLimit("MaxVelocityForLw", [](double limit) { return vcx::MaxVelocityForLw(limit, 200); });
+  ExpectAnswerFollowsLimit("MaxVelocityForLx", [](double limit) { return vcx::MaxVelocityForLx(limit, 200); });
+  ExpectAnswerFollowsLimit("MaxPressureForLw", [](double limit) { return vcx::MaxPressureForLw(limit, 5); });
+  ExpectAnswerFollowsLimit("MaxPressureForLx", [](double limit) { return vcx::MaxPressureForLx(limit, 5); });
 }
 
 TEST_F(InDuctSoundTest, TheSilencerMustLeaveTheControllerItsLowestPressure) {
@@ -130,13 +174,45 @@
   EXPECT_LT(dp - vcx::SilencerPressureDrop(va * (1 + 1e-4)), ControllerSizeData.dPmin);
 }
 
+TEST_F(InDuctSoundTest, WithASilencerTheInDuctLimitIsMetAtTheFoundVelocity) {
+  vcx::SelectSize(vcx::kXT1, 0, 0, vcx::kQRW600);
+  const double top = ControllerSizeData.VMaxVelocity;
+  // Even at the top velocity the controller keeps more than dPmin, so only the limit can stop the
+  // search.
+  const double dp = ControllerSizeData.dPmin + 10 * vcx::SilencerPressureDrop(top);
+  ASSERT_GT(dp - vcx::SilencerPressureDrop(top), ControllerSizeData.dPmin);
+  const double limit = vcx::SoundPowerInDuct(0.4 * top, dp);
+  const double va = vcx::MaxVelocityForLw(limit, dp);
+  // As with dPmin, the margin of 1e-4 is wider than the search's last interval.
+  EXPECT_LE(vcx::SoundPowerInDuct(va * (1 - 1e-4), dp), limit);
+  EXPECT_GT(vcx::SoundPowerInDuct(va * (1 + 1e-4), dp), limit);
+  ExpectAnswerFollowsLimit("MaxVelocityForLw with QRW600",
+                           [dp](double lw) { return vcx::MaxVelocityForLw(lw, dp); });
+}
+
+// The limit is one for the controller's own sound at its own pressure difference, so fitting a
+// silencer must not move the answer.
+TEST_F(InDuctSoundTest, ThePressureSearchLeavesTheSilencerOut) {
+  vcx::SelectSize(vcx::kXT1, 0, 0, vcx::kNoSilencer);
+  const double limit = vcx::SoundPowerController(5, 400.5);
+  const std::int32_t alone = vcx::MaxPressureForLw(limit, 5);
+  // At an end of the range the answers would agree whatever the silencer did.
+  ASSERT_GT(alone, 0);
+  ASSERT_LT(alone, 1000);
+  vcx::SelectSize(vcx::kXT1, 0, 0, vcx::kQRW600);
+  ASSERT_GT(vcx::SilencerPressureDrop(5), 0);
+  EXPECT_EQ(vcx::MaxPressureForLw(limit, 5), alone);
+}
+
 // 302.5 and 303.5 show halves going to the even neighbour, 302 / 2 = 151 and 304 / 2 = 152, while
 // 301.4 becomes 301 and drops to 150.
 TEST_F(InDuctSoundTest, ThePressureIsHalfTheRoundedIntervalSum) {
   const struct {
     double sum;
     std::int32_t pa;
-  } cases[] = {{301.4, 150}, {302.5, 151}, {303.5, 152}, {301.5, 151}, {1999.996, 1000}, {0.004, 0}};
+  } cases[] = {{301.4, 150}, {302.5, 151}, {303.5, 152}, {301.5, 151}, {1999.996, 1000}, {0.004, 0},
+               // Halves next to both ends, and a whole odd sum.
+               {0.5, 0}, {1.5, 1}, {1998.5, 999}, {1999.5, 1000}, {803, 401}};
   for (const auto& c : cases) EXPECT_EQ(vcx::detail::PressureFromIntervalSum(c.sum), c.pa) << c.sum;
 }
 
